The unique-object registry serves a whole level, but its logic tests mostly use a single dispenser, template or checkpoint. A dispenser that hands out another template's object, lands at its local position, or announces the wrong sender would go unnoticed. So would a purge that clears a single template, or a new checkpoint that leaves the old one in the save file. Please cover levels where several of these work side by side, including a dispenser below a moved parent and consumed objects read back after a checkpoint. Existing checks must stay.

The records in UniqueObjectManager are shared by everything in a level: consumed objects are kept per template, and there is one checkpoint for the whole registry. The risk in level logic built on such a store is confusion between its users. The present tests hardly look for that, because the level from startDispenser holds one dispenser, and the purge test consumes one orb per round.

The position check is a concrete case. startDispenser places its dispenser at "3 4" below a "world" node, and the comment there says that this node has no position of its own. The dispenser's local and world positions are therefore both (3, 4), and a dispensed node at (3, 4) does not show which of the two was used. The comment names the world position as the expected place, so a test should put the two apart.

I do that with a dispenser at "1 2" below a node at "10 20". Its world position is (11, 22), while an implementation that copied the local position would leave the shard at (1, 2). The sums are whole numbers and the parent has neither rotation nor scale, so an exact V2f comparison is as sound here as it is for (3, 4).

The same level has a second dispenser, for orbs, so that templates can be told apart. I consume one orb first and one shard after it. The orb dispenser then has to pass over the shard, although the shard is the most recently consumed object overall. When the orb dispenser is fired again it has nothing left, so the node count must stay put and the shard dispenser must still report "1".

The opposite arrangement matters too: two dispensers with the same template draw from one list. With gem1, gem2 and gem3 consumed in that order, firing left, right, left gives gem3, gem2 and gem1. I read the remaining number from numConsumedObjects rather than from the second dispenser's property, because the shared list is what this case is about.

That arrangement also makes the announcement test meaningful. With one dispenser, the watcher's from pointer has a single plausible value. With two, gem3 must name left and gem2 must name right. I compare the watchers after all three gems exist, because a later "dispensed" event that reached an earlier node would then have overwritten its from and placed fields.

For several dispensers in one level I need the same element text with different names, positions and templates. The present string in startDispenser already pastes in the template name, and repeating that in every test would bury the values that matter. A small function next to the other file-local helpers builds the element, and startDispenser uses it as well. The text it produces for "dispenser" at "3 4" is the same as before, so the tests that depend on it load the same level.

In the test of unusable templates, numConsumedObjects returns 1 for "ghost" and "plain", which shows a number but not which identity is kept. A failed attempt that took the identity out and recorded an altered one would still give 1. Asking isObjectConsumed for the exact identities closes that gap, and the existing count checks stay beside it.

The same test is a good place to show that failing dispensers leave a working one alone. I consume an orb and give the level a third dispenser for it. It fires only after the node count and the notices have been compared, so neither comparison changes its meaning: the two broken dispensers still account for exactly two new notices. The orb then appears at (5, 0) and leaves the consumed list.

The purge loop has a similar weakness. It consumes only an orb from "Level.alpha", so with hardMode set to "true" a purge restricted to one template or to the running level would still give 0. With a shard from "Level.beta" consumed as well, such a purge would leave 1 for the shard where 0 is expected. For the absent setting and "false", both counts must be 1. The expected number is the same for both templates, so I compute it once per round.

I also want the effect of a purge as the dispensers see it. After a hard mode purge, neither the orb nor the shard dispenser may create a node. When a new shard is consumed, the shard dispenser works again while the orb dispenser stays empty. I take the node count after the purge and compare it only while nothing should be created. I do not expect an exact increase for a successful give, since how many nodes one template instance makes is not the concern here.

For checkpoints, one flag cannot show replacement. With "first" and then "second" reached, the registry must hold "second", and the file must contain the second entry and no longer the first. Looking only for the new entry would miss a file that accumulates checkpoints, so the absence of the old one is a check of its own. I fire each flag once, because whether a flag may be reached repeatedly is a separate question that I would rather not settle here.

The last case connects the checkpoint with the dispensers. Two orbs and a shard are consumed, the flag is reached, and the registry is reset and then loaded from the save user's file. UniqueObjectManager documents load() as replacing the records with that file and keeps consumed objects in the order consumed. So orb2, consumed last, must come out first with its "Level.alpha" identity, while orb1 from "Level.beta" stays consumed. Checking that the count is 0 between reset() and load() proves that the later values come from the file and not from memory.

I considered turning startDispenser into a general builder for arbitrary levels, but the tests that use it want exactly one dispenser at a known place, and startLevel already accepts any element text. Plain strings passed to startLevel keep each new level readable at the point of use. What I rely on beyond the documented registry behaviour is small: that a dispenser reads its world position when it fires is probably so, given the comment in startDispenser.

@@ -21,6 +21,14 @@
 // Emits a node's event without a payload, as the components here need only the event itself.
 void fire(Node* node, const char* event) { Singleton<EventManager>::instance()->getEvent(node, event)->emit(nullptr); }
 
+// The element of a dispenser. Every one listens to the same event name on its own node, so a test
+// with several of them also shows that only the node fired at reacts.
+std::string dispenserXml(const char* name, const char* position, const char* templateName)
+{
+    return std::string(R"(<node name=")") + name + R"(" position=")" + position +
+           R"("><DispenseUniqueObjectOnEvent event="give" templateName=")" + templateName + R"("/></node>)";
+}
+
 // Reads the count through the component's property, the way level logic sees it, and so returns it
 // as text.
 std::string countOf(Node* dispenser)
@@ -40,8 +48,7 @@
         // The "world" node has no position of its own, so the dispenser's world position is (3,
         // 4), the place where dispensed nodes are expected. The template name is pasted in because
         // each test dispenses another kind of object.
-        startLevel(std::string(R"(<node name="world"><node name="dispenser" position="3 4"><DispenseUniqueObjectOnEvent event="give" templateName=")") +
-                   templateName + R"("/></node></node>)");
+        startLevel(R"(<node name="world">)" + dispenserXml("dispenser", "3 4", templateName) + "</node>");
     }
     const std::vector<NoticeRecorder::Notice>& notes() const { return notices.notices(); }
 
@@ -81,6 +88,9 @@
     // Giving an object back removes it from the consumed ones, otherwise the same identity could
     // be given out twice.
     EXPECT_FALSE(m_registry->isObjectConsumed(identity("Level.alpha", "world.cave.sliver3", "orb")));
+    // The two consumed before it stay, each under its own identity.
+    EXPECT_TRUE(m_registry->isObjectConsumed(identity("Level.beta", "world.cave.sliver1", "orb")));
+    EXPECT_TRUE(m_registry->isObjectConsumed(identity("Level.beta", "sliver2", "orb")));
 
     // A path without a point names the node whole.
     fire(dispenser, "give");
@@ -105,6 +115,43 @@
     fire(dispenser, "give");
     ASSERT_NE(node("sliver1"), nullptr);
     EXPECT_EQ(countOf(dispenser), "0");
+}
+
+TEST_F(UniqueObjectLogic, EachDispenserGivesItsOwnTemplateAtItsOwnPlace)
+{
+    play();
+    // The shard is consumed last, so the orb dispenser has to pass over the latest object of all.
+    m_registry->consumeObject(identity("Level.alpha", "cave.orb1", "orb"));
+    m_registry->consumeObject(identity("Level.beta", "cave.shard1", "shard"));
+    // The group is moved, which puts the local position of its dispenser, (1, 2), apart from the
+    // world position, (11, 22).
+    startLevel(dispenserXml("orbs", "3 4", "orb") + R"(<node name="group" position="10 20">)" +
+               dispenserXml("shards", "1 2", "shard") + "</node>");
+    Node* orbs = node("orbs");
+    Node* shards = node("group.shards");
+    ASSERT_NE(orbs, nullptr);
+    ASSERT_NE(shards, nullptr);
+    EXPECT_EQ(countOf(orbs), "1");
+    EXPECT_EQ(countOf(shards), "1");
+
+    fire(orbs, "give");
+    ASSERT_NE(node("orb1"), nullptr);
+    EXPECT_EQ(node("orb1")->getComponent<UniqueObject>()->info(), identity("Level.alpha", "cave.orb1", "orb"));
+    EXPECT_EQ(node("orb1")->worldPosition(), V2f(3.0f, 4.0f));
+    EXPECT_EQ(countOf(orbs), "0");
+    EXPECT_EQ(countOf(shards), "1");
+
+    // An empty dispenser does not fall back on the objects of another template.
+    const unsigned nodes = NodeManager::numNodes();
+    fire(orbs, "give");
+    EXPECT_EQ(NodeManager::numNodes(), nodes);
+    EXPECT_EQ(countOf(shards), "1");
+
+    fire(shards, "give");
+    ASSERT_NE(node("shard1"), nullptr);
+    EXPECT_EQ(node("shard1")->getComponent<UniqueObject>()->info(), identity("Level.beta", "cave.shard1", "shard"));
+    EXPECT_EQ(node("shard1")->worldPosition(), V2f(11.0f, 22.0f));
+    EXPECT_EQ(countOf(shards), "0");
 }
 
 // Listens to "dispensed" on its own node from its first init on.
@@ -151,6 +198,34 @@
     EXPECT_EQ(watcher->named, "gem7");
 }
 
+TEST_F(UniqueObjectLogic, DispensersOfOneTemplateShareItsObjectsAndAnnounceThemselves)
+{
+    play();
+    write("levels/alpha.templates.xml", R"(<root><node templateName="watched"><UniqueObject/><DispenseWatcher/></node></root>)");
+    for (const char* path : {"cave.gem1", "cave.gem2", "cave.gem3"})
+        m_registry->consumeObject(identity("Level.beta", path, "watched"));
+    startLevel(dispenserXml("left", "-5 0", "watched") + dispenserXml("right", "5 0", "watched"));
+
+    // Both draw from one list, so the order runs on from one dispenser to the other.
+    fire(node("left"), "give");
+    ASSERT_NE(node("gem3"), nullptr);
+    EXPECT_EQ(m_registry->numConsumedObjects("watched"), 2u);
+    fire(node("right"), "give");
+    ASSERT_NE(node("gem2"), nullptr);
+    EXPECT_EQ(m_registry->numConsumedObjects("watched"), 1u);
+    fire(node("left"), "give");
+    ASSERT_NE(node("gem1"), nullptr);
+    EXPECT_EQ(m_registry->numConsumedObjects("watched"), 0u);
+
+    // Compared only now: an event of a later gem that reached an earlier one would have replaced
+    // what its watcher noted.
+    EXPECT_EQ(node("gem3")->getComponent<DispenseWatcher>()->from, node("left"));
+    EXPECT_EQ(node("gem3")->getComponent<DispenseWatcher>()->placed, V2f(-5.0f, 0.0f));
+    EXPECT_EQ(node("gem2")->getComponent<DispenseWatcher>()->from, node("right"));
+    EXPECT_EQ(node("gem2")->getComponent<DispenseWatcher>()->placed, V2f(5.0f, 0.0f));
+    EXPECT_EQ(node("gem1")->getComponent<DispenseWatcher>()->from, node("left"));
+}
+
 TEST_F(UniqueObjectLogic, ADispensedBodyIsPlacedWithItsWholeModel)
 {
     // Box2d has to be running before the level is loaded and the ball, with its body, is made.
@@ -186,8 +261,10 @@
     write("project.templates.xml", R"(<root><node templateName="plain"/><node templateName="orb"><UniqueObject/></node></root>)");
     m_registry->consumeObject(identity("Level.beta", "cave.ghost", "ghost"));
     m_registry->consumeObject(identity("Level.beta", "cave.plain", "plain"));
-    writeLevel("alpha", "Level", R"(<node name="ghosts"><DispenseUniqueObjectOnEvent event="give" templateName="ghost"/></node>
-        <node name="plains"><DispenseUniqueObjectOnEvent event="give" templateName="plain"/></node>)");
+    // The orb has a proper template; its dispenser stands beside the two that cannot work.
+    m_registry->consumeObject(identity("Level.beta", "cave.orb1", "orb"));
+    writeLevel("alpha", "Level", dispenserXml("ghosts", "0 0", "ghost") + dispenserXml("plains", "0 0", "plain") +
+                                     dispenserXml("orbs", "5 0", "orb"));
     m_gameStates->loadGameStates();
     m_gameStates->loadStartLevel();
     // Counted after the load, so notices and nodes from starting the level do not enter into the
@@ -204,11 +281,20 @@
     // with a proper template.
     EXPECT_EQ(m_registry->numConsumedObjects("ghost"), 1u);
     EXPECT_EQ(m_registry->numConsumedObjects("plain"), 1u);
+    // The counts alone would not show an identity that came back altered.
+    EXPECT_TRUE(m_registry->isObjectConsumed(identity("Level.beta", "cave.ghost", "ghost")));
+    EXPECT_TRUE(m_registry->isObjectConsumed(identity("Level.beta", "cave.plain", "plain")));
     EXPECT_EQ(NodeManager::numNodes(), nodes);
     // Asserted, because the two lines below index the new notices.
     ASSERT_EQ(notes().size(), before + 2);
     EXPECT_EQ(notes()[before].text, "DispenseUniqueObjectOnEvent: template ghost not found; nothing is dispensed");
     EXPECT_EQ(notes()[before + 1].text, "DispenseUniqueObjectOnEvent: template plain has no UniqueObject; nothing is dispensed");
+
+    // The failures beside it do not keep the third dispenser from giving.
+    fire(node("orbs"), "give");
+    ASSERT_NE(node("orb1"), nullptr);
+    EXPECT_EQ(node("orb1")->worldPosition(), V2f(5.0f, 0.0f));
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u);
 }
 
 TEST_F(UniqueObjectLogic, InEditModeADispensedNodeHasNoScope)
@@ -239,12 +325,38 @@
         // Consumed anew in each round, because the purge of the round before, or the clearing at
         // its end, leaves the registry empty.
         m_registry->consumeObject(identity("Level.alpha", "world.orb", "orb"));
+        // Of another template and another level, as a purge is limited to neither.
+        m_registry->consumeObject(identity("Level.beta", "world.shard", "shard"));
         fire(node("logic"), "purge");
-        EXPECT_EQ(m_registry->numConsumedObjects("orb"), hardMode && std::string(hardMode) == "true" ? 0u : 1u);
+        const unsigned kept = hardMode && std::string(hardMode) == "true" ? 0u : 1u;
+        EXPECT_EQ(m_registry->numConsumedObjects("orb"), kept);
+        EXPECT_EQ(m_registry->numConsumedObjects("shard"), kept);
         // Removes what a round without hard mode has kept, so that each round starts from nothing
         // and expects 0 or 1.
         m_registry->purgeConsumedObjects();
     }
+}
+
+TEST_F(UniqueObjectLogic, AfterAHardModePurgeADispenserWaitsForANewObjectOfItsTemplate)
+{
+    startLevel(R"(<node name="logic"><PurgeUniqueObjectsOnEvent event="purge"/></node>)" +
+               dispenserXml("orbs", "1 0", "orb") + dispenserXml("shards", "2 0", "shard"));
+    Singleton<ConfigurationManager>::instance()->setValue("hardMode", "true", "progress");
+    m_registry->consumeObject(identity("Level.beta", "cave.orb1", "orb"));
+    m_registry->consumeObject(identity("Level.beta", "cave.shard1", "shard"));
+    fire(node("logic"), "purge");
+    const unsigned nodes = NodeManager::numNodes();
+    fire(node("orbs"), "give");
+    fire(node("shards"), "give");
+    EXPECT_EQ(NodeManager::numNodes(), nodes) << "both were purged";
+
+    // Only the shard is collected anew, so the orb dispenser stays empty.
+    m_registry->consumeObject(identity("Level.beta", "cave.shard2", "shard"));
+    fire(node("orbs"), "give");
+    EXPECT_EQ(NodeManager::numNodes(), nodes);
+    fire(node("shards"), "give");
+    ASSERT_NE(node("shard2"), nullptr);
+    EXPECT_EQ(node("shard2")->worldPosition(), V2f(2.0f, 0.0f));
 }
 
 TEST_F(UniqueObjectLogic, ACheckpointIsRememberedAndSavedAtOnce)
@@ -270,6 +382,45 @@
     EXPECT_TRUE(File::exists(uoFile().c_str()));
 }
 
+TEST_F(UniqueObjectLogic, ALaterCheckpointReplacesTheOneBeforeInMemoryAndFile)
+{
+    play();
+    startLevel("", R"(<node name="first"><UniqueObject/><ActivateCheckpointOnEvent event="reached"/></node>
+        <node name="second"><UniqueObject/><ActivateCheckpointOnEvent event="reached"/></node>)");
+    fire(node("first"), "reached");
+    EXPECT_EQ(m_registry->checkpoint(), identity("Level.alpha", "first", ""));
+    fire(node("second"), "reached");
+    EXPECT_EQ(m_registry->checkpoint(), identity("Level.alpha", "second", ""));
+    const std::string saved = readFile(uoFile());
+    EXPECT_NE(saved.find(R"(<checkpoint levelName="Level.alpha" path="second" templateName="" />)"), std::string::npos);
+    // The file holds one checkpoint, not a list of all that were reached.
+    EXPECT_EQ(saved.find(R"(<checkpoint levelName="Level.alpha" path="first" templateName="" />)"), std::string::npos);
+}
+
+TEST_F(UniqueObjectLogic, ObjectsSavedByACheckpointAreDispensedInTheSameOrderAfterLoading)
+{
+    play();
+    startLevel(dispenserXml("orbs", "3 4", "orb"),
+               R"(<node name="flag"><UniqueObject/><ActivateCheckpointOnEvent event="reached"/></node>)");
+    m_registry->consumeObject(identity("Level.beta", "cave.orb1", "orb"));
+    m_registry->consumeObject(identity("Level.alpha", "cave.orb2", "orb"));
+    m_registry->consumeObject(identity("Level.beta", "cave.shard1", "shard"));
+    fire(node("flag"), "reached");
+
+    // Emptied first, so that whatever is found after load() comes from the file.
+    m_registry->reset();
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u);
+    m_registry->load();
+    EXPECT_EQ(m_registry->checkpoint(), identity("Level.alpha", "flag", ""));
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 2u);
+    EXPECT_EQ(m_registry->numConsumedObjects("shard"), 1u);
+
+    fire(node("orbs"), "give");
+    ASSERT_NE(node("orb2"), nullptr);
+    EXPECT_EQ(node("orb2")->getComponent<UniqueObject>()->info(), identity("Level.alpha", "cave.orb2", "orb"));
+    EXPECT_TRUE(m_registry->isObjectConsumed(identity("Level.beta", "cave.orb1", "orb")));
+}
+
 TEST_F(UniqueObjectLogic, ACheckpointWithoutASaveUserWritesNoFile)
 {
     // Without play() there is no save user. The checkpoint is still remembered in the registry,
